The caption strip of the list windows shows the filter's id on the left and, except on the Unscheduled List, the date in the middle. The right is blank. Users cannot see how many appointments are listed or where the selection stands, and the ASAP List does not say which mark and how many days it searched. After a quiet refresh nothing tells that a list stopped early.

Show this at the right of the strip, for example "3 of 12", with a plus sign after the count when the fill stopped at its limit or at a failed read. Keep it current as the selection and the lines change.

StripPaint draws the filter's id in the left third and, for every kind except the Unscheduled List, a sunken box with the list date in the middle. After the box it goes straight to EndPaint, so the right of the strip stays empty. That space is where a count and a position belong, because the strip already tells the user what the list below it contains.

Two pieces of information are lost before they could reach the strip. Refill calls FillApptList and drops its return value, and ApplyOtherChanges does the same. That value is a ListFillResult, whose truncated and error fields say that the fill stopped early. ApplyOtherChanges also passes false as the last argument, which keeps the messages quiet, so a list that becomes incomplete during a refresh gives no sign of it.

For the ASAP List there is a further gap. Its filter holds a span and a searchType, and both decide which appointments appear, yet the strip shows neither. To learn whether the list holds "Open" or "ASAP" appointments, and for how many days, the user has to open the view dialog again.

I build one short summary text and keep it in ListWindowState. It is "3 of 12" when a line is selected and "12 listed" when none is. The count gets a plus sign when the last fill was truncated or failed, since more appointments may exist than the ones shown. The ASAP List appends its search, for example ", ASAP 7 days". The count comes first, so a narrow window cuts off the search description before it cuts the position.

The text could be computed inside StripPaint at each paint, which would need no stored copy. I prefer to store it because the selection can change with every arrow key. With a stored copy I can compare the old and new texts and leave the strip alone when they are equal. When they differ, only the right third is invalidated, so the id on the left does not flicker while the user moves through the list.

The count and the selected index come from the model that HeaderListLines returns, which ApplyOtherChanges already uses for its comparison. GetLine with index -1 gives the first selected line or -1, which is the position I need once I add 1. An empty model is handled before that call, because GetLine may record an error for an empty list and there is no selection to find anyway.

Timing matters in Refill. It clears the visible list and inserts the fresh lines one at a time, and the control may send kMsgListCurrentLine during that work. A summary taken then would show a partial count. I therefore keep a flag that is false while the lines are swapped and true afterwards, and RefreshSummary does nothing while it is false. Refill then refreshes the summary itself, just before it invalidates the whole strip as it does today.

The same flag covers a newly opened window. FillApptList can show a message box, and the strip can be painted while that box is up. Without the flag a kMsgListCurrentLine at that moment would produce "0 listed" for a list that has not been filled yet. WM_DESTROY already clears the window handles, so the summary and the flag are reset there too, and the next list starts with an empty right side until its first fill is done.

ApplyOtherChanges returns early when the fresh lines equal the visible ones. The lines can be equal while the completeness differs: a read may fail exactly after the last line that was there before, or a later read may succeed again. In that branch I record the new completeness and refresh the summary before returning. When the lines differ, Refill(false) performs its own fill and records its own result, so that path needs nothing more. The main window sends WM_TIMER to the open list on its refresh timer, so the plus sign can both appear and disappear without a command from the user.

WM_INITMENU and kMsgListCurrentLine share one branch that calls UpdateMenu. Opening a menu does not change the selection, so I separate the two: the current-line message refreshes the summary and then updates the menu, while WM_INITMENU keeps only UpdateMenu. I take kMsgListCurrentLine to be what the list sends when its current line moves, as its name and the menu update suggest; that probably includes mouse selection, but it should be checked.

Take the Appointment List with twelve lines and the third one selected. The present code paints the id and the date and leaves the right side empty; the new code draws "3 of 12" there. Take the ASAP List with forty lines, the first selected, a span of 7 and a searchType of 2. Today nothing on the strip mentions the search, and with the change the right side reads "1 of 40, ASAP 7 days". If the Unscheduled List stops at its limit of 3000 with the first line selected, the text is "1 of 3000+".

The drawing must not run into the date box. In a client area 584 pixels wide the right third starts at 390 and ends 4 pixels before the edge, at 580. In one 300 pixels wide the third starts at 200, and a date box whose right edge is at 213 would overlap it. The summary's left edge is therefore moved to at least 4 pixels past the box, which gives 217 here. If no room remains, nothing is drawn. Text that is too long ends in an ellipsis, so the first digit of the position is never hidden under the box. The Unscheduled List has no box and passes 0.

The search wording follows the filter's own meaning: a searchType of 1 reads "Open" and any other value reads "ASAP". A span of 1 is written "1 day" and every other span uses "days". The lines, the selection that Refill restores and the beeps for arrivals keep their present logic, and no new setting is stored.

A test should pin down the text rather than the pixels: a selected line, no selected line, an empty list, an incomplete list, and the ASAP List with spans of 1 and 7 and both search types. By hand I would also check that a refresh with unchanged lines but a failed read adds the plus sign, and that the next good refresh removes it. One assumption needs a look: the truncated field should be set even when the fill is told to stay quiet, which its description suggests but does not state outright.

@@ -62,6 +62,14 @@
     GdiObject<HBITMAP> pictures[3];  // leftarr, cal, rightarr
     // OnCreate sets this to the strip font's line height plus 6, so the 20 holds only until then.
     int stripHeight = 20;
+    // The text at the right of the strip. RefreshSummary writes it and DrawSummary draws it. It is
+    // empty until the first fill of a newly opened list has finished.
+    std::string summary;
+    // False until the first fill has finished and while Refill swaps the lines, so the strip never
+    // shows the count of a half-filled list.
+    bool summaryReady = false;
+    // The last fill stopped at its limit or at a failed read, so appointments may be missing.
+    bool incomplete = false;
 };
 ListWindowState list_window;  // at most one list window exists
 
@@ -77,6 +85,51 @@
 // The system date, used as each newly opened list's date and as the date given to the patient
 // alerts.
 int32_t TodayDate() { return QVN_SysDate(); }
+
+// Whether a fill ended before it had read every appointment the list should show.
+bool StoppedEarly(const ListFillResult& result) { return result.truncated || result.error != 0; }
+
+// What the ASAP List searched: the scheduling mark and the number of days. As in the view dialog, a
+// search type of 1 is Open and any other value is ASAP. Example: search type 2 and span 7 give
+// "ASAP 7 days".
+std::string AsapSearchText(const ApptListFilter& filter) {
+    const std::string mark = filter.searchType == 1 ? "Open" : "ASAP";
+    return mark + " " + std::to_string(filter.span) + (filter.span == 1 ? " day" : " days");
+}
+
+// The strip's summary of the lines: the selected line's position and the number of lines, or the
+// number alone when no line is selected. A plus sign after the number means that the fill stopped
+// early. The ASAP List adds its search at the end, where a narrow strip cuts it off first.
+// Examples: "3 of 12", "0 listed", "1 of 3000+", "1 of 40, ASAP 7 days".
+std::string SummaryText(const HeaderListModel& lines) {
+    const std::string count = std::to_string(lines.Count()) + (list_window.incomplete ? "+" : "");
+    HeaderLine line;
+    // An empty list has no selection to ask for.
+    const int at = lines.Count() > 0 ? lines.GetLine(-1, &line, false) : -1;
+    std::string text = at >= 0 ? std::to_string(at + 1) + " of " + count : count + " listed";
+    if (list_window.kind == kListAsap) text += ", " + AsapSearchText(list_window.filter);
+    return text;
+}
+
+// The right third of the strip, with the same 4-pixel margin as the filter's id on the left.
+RECT SummaryRect(const RECT& client) {
+    return {client.right - client.right / 3, 0, client.right - 4, client.bottom};
+}
+
+// Brings the summary up to date with the visible lines and their selection. Only a changed text
+// repaints, and only its own part of the strip, so moving through the list does not make the rest
+// flicker.
+void RefreshSummary() {
+    const HeaderListModel* lines = HeaderListLines(list_window.list);
+    if (!lines || !list_window.summaryReady) return;
+    const std::string text = SummaryText(*lines);
+    if (text == list_window.summary) return;
+    list_window.summary = text;
+    RECT client;
+    GetClientRect(list_window.strip, &client);
+    const RECT area = SummaryRect(client);
+    InvalidateRect(list_window.strip, &area, TRUE);
+}
 
 // Refill reads the whole list into a detached model first, so the database reads run while the
 // visible list still shows its old lines. The lines are then swapped in with redraw off. The
@@ -91,7 +144,10 @@
     // way the visible list sorts.
     HeaderListModel fresh(std::vector<int>(LayoutOf(list_window.kind).widths, LayoutOf(list_window.kind).widths + kApptListColumns),
                           kApptListStyle);
-    FillApptList(list_window.kind, list_window.filter, &fresh, tell_truncation);
+    const ListFillResult result = FillApptList(list_window.kind, list_window.filter, &fresh, tell_truncation);
+    list_window.incomplete = StoppedEarly(result);
+    // The list may report a new current line during the swap; the summary waits for the end of it.
+    list_window.summaryReady = false;
     SendMessageA(list_window.list, WM_SETREDRAW, FALSE, 0);
     HeaderListClear(list_window.list);
     // Index that the insert reports for the previously selected appointment; stays -1 when that
@@ -105,6 +161,8 @@
     }
     if (fresh.Count() > 0) HeaderListSetSelection(list_window.list, again >= 0 ? again : 0, kSelSelect, false);
     SendMessageA(list_window.list, WM_SETREDRAW, TRUE, 0);
+    list_window.summaryReady = true;
+    RefreshSummary();
     InvalidateRect(list_window.strip, nullptr, TRUE);
     SetCursor(old);
 }
@@ -118,14 +176,20 @@
                           kApptListStyle);
     // A quiet fill, so the truncation and read-failure messages are not repeated on every timer
     // tick.
-    FillApptList(list_window.kind, list_window.filter, &fresh, false);
+    const ListFillResult result = FillApptList(list_window.kind, list_window.filter, &fresh, false);
     // Compared position by position on text, appointment id and colour, so the same lines in a new
     // order also count as a change.
     bool same = fresh.Count() == now->Count();
     for (int i = 0; same && i < fresh.Count(); ++i)
         same = fresh.Line(i).text == now->Line(i).text && fresh.Line(i).data1 == now->Line(i).data1 &&
                fresh.Line(i).colourIndex == now->Line(i).colourIndex;
-    if (same) return;
+    if (same) {
+        // The same lines can still come from a fill that stopped early, or from one that no longer
+        // does. No message tells the user here, so the strip has to.
+        list_window.incomplete = StoppedEarly(result);
+        RefreshSummary();
+        return;
+    }
     // An appointment that arrives with a status coded "b" or "B" is announced by beeps.
     int beeps = 0;
     // The beeps are counted before Refill because ArrivedAppointments needs both the old and the
@@ -140,9 +204,22 @@
     for (int i = 0; i < beeps; ++i) MessageBeep(MB_OK);
 }
 
+// Draws the summary right-aligned in its part of the strip. taken_right is the right edge of what
+// is already drawn in the middle, 0 for nothing. The text starts at least 4 pixels after it, so in
+// a narrow window the end of the text is cut off and its first digits stay readable.
+// Example: a strip 300 pixels wide with a date box ending at 213 leaves the pixels 217 to 296.
+void DrawSummary(HDC dc, const RECT& client, LONG taken_right) {
+    RECT area = SummaryRect(client);
+    if (area.left < taken_right + 4) area.left = taken_right + 4;
+    if (list_window.summary.empty() || area.left >= area.right) return;
+    DrawTextA(dc, list_window.summary.c_str(), static_cast<int>(list_window.summary.size()), &area,
+              DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
 // The left third of the strip shows the filter's id: the provider id for a provider filter, the
 // operatory id for an operatory filter, four blanks for all. Every kind except the Unscheduled
-// List also gets a sunken grey box, centred, holding the list date.
+// List also gets a sunken grey box, centred, holding the list date. The right third shows the
+// summary of the lines.
 void StripPaint(HWND strip) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(strip, &ps);
@@ -168,6 +245,9 @@
         DrawEdge(dc, &box, BDR_SUNKENOUTER, BF_RECT);
         const std::string date = ListDateText(f.date);
         DrawTextA(dc, date.c_str(), static_cast<int>(date.size()), &box, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        DrawSummary(dc, client, box.right);
+    } else {
+        DrawSummary(dc, client, 0);
     }
     EndPaint(strip, &ps);
 }
@@ -619,8 +699,12 @@
         if (item >= 0 && reinterpret_cast<HMENU>(lparam) == GetMenu(window)) return MAKELRESULT(item, MNC_EXECUTE);
         return MAKELRESULT(0, MNC_IGNORE);
     }
+    case kMsgListCurrentLine:
+        // The position in the strip follows the selection, as the menu does.
+        RefreshSummary();
+        UpdateMenu();
+        return 0;
     case WM_INITMENU:
-    case kMsgListCurrentLine:
         UpdateMenu();
         return 0;
     case WM_TIMER:
@@ -640,6 +724,10 @@
         // The handles are cleared first, so OpenApptListWindow reports no window from here on. The
         // kind, filter and main window stay stored.
         list_window.list = list_window.strip = list_window.window = nullptr;
+        // The next list shows no summary until its own first fill has finished.
+        list_window.summary.clear();
+        list_window.summaryReady = false;
+        list_window.incomplete = false;
         for (auto& p : list_window.pictures) p.Reset();
         list_window.stripFont.Reset();
         list_window.listFont.Reset();
